The test that sends each URL-password member a password full of special characters leaves out FJN, GDR, FHB and ARC. Its comment relies on fixed URLs for them, but gives examples for FJN and ARC alone. The route in that test accepts any request, so a member asking for the wrong path goes unnoticed. The HTTPS test uses the password x, which needs no escaping. Please cover those four members too, check the requested path and the returned answer for each member listed, and use a password that needs escaping over HTTPS. A wrongly escaped password means a refused login at the bank.

The encoding test loops over a table of members, sends one request for each with the password p&#%+ w, and compares the password the peer decodes from the query. That is a good property to check, because it leaves each member free to choose any valid escaping. The weakness is in the table: it has nine members, and the comment above it says outright that FJN, GDR, FHB and ARC are missing.

The comment justifies the omission by pointing at fixed URLs in kWireRows. It then quotes two of them, FJN turning p w&1 into p%20w%261 and ARC turning a+b into a%2Bb, and has no example for GDR or FHB. I infer that those two are probably checked there with plain passwords, which would prove nothing about escaping. Even for FJN and ARC, the quoted passwords contain neither # nor %, so the decoded comparison adds something for all four.

FJN, GDR and FHB fit the table as it stands. FJN and GDR can use a message with BUSETYPE inside KPXDATA, like JNB, and FHB can use BUSTYP under a Message root, like SDN. All three should work with the common CMDSTR=/ setting and the TRSCOD=Q01 header, and each should end up asking for /q.do.

ARC is the one that does not fit, because it takes its address from the URLPRM setting and its header normally names a payment code. The present loop hard-codes both the settings and the header. I therefore give Row two further fields, settings and header, whose default member initialisers hold today's values. Only the ARC row fills them in, with URLPRM=/arc/api? and TRSCOD=PAYINNER. WireRow already ends with a defaulted member in the same way, so this matches the style of the tests.

I considered adding URLPRM to the settings of every row instead, which would avoid the new fields. That would put a setting in front of twelve members that have no use for it here, and I would have to assume that each of them ignores it. A separate test for ARC would be another option, but it would repeat the whole loop body for one bank type. Adding more fixed-URL rows would pin one particular escaping, whereas the decoded comparison is the actual requirement.

The second gap is the route. It accepts any request, so the peer answers <A/> whatever path arrives, and the present test only looks at the password. With ARC in the table this matters more, because a request sent to / instead of /arc/api would still pass. Each row therefore gets the path it expects: /q.do for most, /q for JXB, NBC and YZB, / for TJB, and /arc/api for ARC. I keep the catch-all route, because a mismatch then appears as a plain comparison of two paths rather than as a failed request. The comment beside it has to change, since the check no longer rests on the query alone.

I also compare the answer with <A/>. The peer sends exactly that text, and at present the loop checks only that the result is 0. It is a one-line check on a value the test already chooses, and it shows that the awkward password does not disturb the rest of the exchange.

Two inputs show the difference. For the JNB row, the init items after the address are CMDSTR=/ ;SIGDAT=s&1 ;LGNPWD=p&#%+ w both before and after, so its request is the same; the new lines additionally expect /q.do and <A/>. If a member sent that password unescaped, QueryValue would stop at the first & and give p, which fails the comparison. For GDR or FHB such a fault would pass this test today, because neither has a row, whereas with the new rows it fails under the SCOPED_TRACE of that bank type.

The HTTPS test has a similar blind spot. It configures LGNPWD=x and expects /corp/q.do?userPassword=x&SIGDATA=, a target that would be identical with no escaping at all. I switch it to p w&1 and expect /corp/q.do?userPassword=p%20w%261&SIGDATA=, which uses the escaping the comment already records for FJN. The route matches on the path without the query, so /corp/q.do still answers, and the check for the empty SIGDATA= keeps its meaning.

Finally, the comment above the table has to be rewritten, since its first sentence becomes false. I keep the FJN and ARC examples there, because they explain where the exact escaped text is pinned. I also note that SDR has no row because it sends no password, so that its absence does not look like another oversight. These additions need no new headers, because std::string is already in use and HttpRequest already has a path member.

@@ -142,14 +142,17 @@
     // This route matches one path only, so the request below must arrive at CMDSTR /corp/ plus
     // BUSETYPE q plus .do.
     bank.Route("POST", "/corp/q.do", {HttpBankPeer::Chunked("<A>secure</A>", 3)});
-    ASSERT_EQ(0, driver.Init(BankDriver::InitText("FJN", "N", bank.Port(), "CMDSTR=/corp/ ;LGNPWD=x ;BHTTPS=true"))
+    // The password holds a blank and an &, so the target below also shows that it is escaped on
+    // the way through TLS.
+    ASSERT_EQ(0, driver.Init(BankDriver::InitText("FJN", "N", bank.Port(),
+                                                  "CMDSTR=/corp/ ;LGNPWD=p w&1 ;BHTTPS=true"))
                      .result);
     const BankRun run = driver.Request("TRSCOD=Q01", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>");
     EXPECT_EQ(0, run.result) << run.error;
     EXPECT_EQ("<A>secure</A>", run.answer);
     // The block has no SIGNFLAG, so the target ends in an empty SIGDATA= instead of dropping the
     // parameter.
-    EXPECT_EQ("/corp/q.do?userPassword=x&SIGDATA=", bank.LastRequest().target);
+    EXPECT_EQ("/corp/q.do?userPassword=p%20w%261&SIGDATA=", bank.LastRequest().target);
 }
 
 }  // namespace
@@ -164,20 +167,28 @@
         const char* bankType;
         const char* version;
         const char* message;
+        const char* path;  // what the bank must be asked for, without the query
+        // ARC alone needs others: its path is in URLPRM, and its header names a payment.
+        const char* settings = "CMDSTR=/";
+        const char* header = "TRSCOD=Q01";
     };
-    // FJN, GDR, FHB and ARC are not in this list; their password encoding is checked by fixed URLs
-    // in kWireRows, where FJN turns p w&1 into p%20w%261 and ARC turns a+b into a%2Bb. A new
-    // member that sends userPassword needs a row here, with a message in its own form.
+    // The exact escaped text is pinned by fixed URLs in kWireRows, where FJN turns p w&1 into
+    // p%20w%261 and ARC turns a+b into a%2Bb. SDR has no row here because it sends no password. A
+    // new member that sends userPassword needs a row, with a message in its own form.
     const Row rows[] = {
-        {"JNB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>"},
-        {"JSR", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><SIGNFLAG>1</SIGNFLAG></KPXDATA></R>"},
-        {"JXB", "A", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>"},
-        {"JYR", "N", "<R><KPXDATA><URLPARAM>q</URLPARAM><SIGNFLAG>1</SIGNFLAG></KPXDATA></R>"},
-        {"NBC", "N", "<R><CMDSTR>/q</CMDSTR></R>"},
-        {"SDN", "A", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA></Message>"},
-        {"YZB", "N", "<Root><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA></Root>"},
-        {"TJB", "N", "<R/>"},
-        {"ZZB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><URLPARAM>a=1</URLPARAM></KPXDATA></R>"},
+        {"FJN", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>", "/q.do"},
+        {"GDR", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><SIGNFLAG>0</SIGNFLAG></KPXDATA></R>", "/q.do"},
+        {"FHB", "N", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA></Message>", "/q.do"},
+        {"ARC", "N", "<R/>", "/arc/api", "URLPRM=/arc/api?", "TRSCOD=PAYINNER"},
+        {"JNB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>", "/q.do"},
+        {"JSR", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><SIGNFLAG>1</SIGNFLAG></KPXDATA></R>", "/q.do"},
+        {"JXB", "A", "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>", "/q"},
+        {"JYR", "N", "<R><KPXDATA><URLPARAM>q</URLPARAM><SIGNFLAG>1</SIGNFLAG></KPXDATA></R>", "/q.do"},
+        {"NBC", "N", "<R><CMDSTR>/q</CMDSTR></R>", "/q"},
+        {"SDN", "A", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA></Message>", "/q.do"},
+        {"YZB", "N", "<Root><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA></Root>", "/q"},
+        {"TJB", "N", "<R/>", "/"},
+        {"ZZB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><URLPARAM>a=1</URLPARAM></KPXDATA></R>", "/q.do"},
     };
     for (const Row& row : rows) {
         // The trace adds the bank type to each failure message inside the loop, which otherwise
@@ -188,24 +199,26 @@
         BankDriver driver;
         HttpBankPeer bank;
         ASSERT_TRUE(bank.Started()) << bank.Error();
-        // The members ask for different paths, so the route accepts any request and the check
-        // rests on the query alone.
+        // The members ask for different paths, so the route accepts any request. A wrong path then
+        // shows in the comparison with the row's path below, not as a failed request.
         bank.RouteWhen([](const HttpRequest&) { return true; }, {HttpBankPeer::Ok("<A/>")});
         // Each special character in the password would break an unencoded URL in its own way: &
         // ends the parameter, # starts a fragment, % starts an escape, + can be decoded as a
         // blank, and a real blank ends the target in the request line. SIGDAT holds an & as well,
         // so a member that sends it puts a second awkward value beside the password.
         ASSERT_EQ(0, driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(),
-                                                      "CMDSTR=/ ;SIGDAT=s&1 ;LGNPWD=p&#%+ w"))
+                                                      row.settings + std::string(" ;SIGDAT=s&1 ;LGNPWD=p&#%+ w")))
                          .result);
-        const BankRun run = driver.Request("TRSCOD=Q01", row.message);
+        const BankRun run = driver.Request(row.header, row.message);
         EXPECT_EQ(0, run.result) << run.error;
+        EXPECT_EQ("<A/>", run.answer);
         // One request must have arrived before LastRequest is read, so a missing request stops the
         // test here.
         ASSERT_EQ(1u, bank.RequestCount());
         // The comparison uses the decoded value, so a member may choose any valid escaping. The
         // raw target is printed only on failure.
         EXPECT_EQ("p&#%+ w", bank.LastRequest().QueryValue("userPassword")) << bank.LastRequest().target;
+        EXPECT_EQ(row.path, bank.LastRequest().path) << bank.LastRequest().target;
     }
 }
 
